The resource cache tests show that answers are kept for the whole run, but they do not say what happens when a cache is reset. A reset that left a remembered miss, a stale file or an old resource type behind would pass unnoticed, and so would one that disturbed the other module's cache. Extend the tests so that they pin down what a reset forgets: loaded resources, misses and the type fixed by the first load. They should also show what it leaves alone: resources still held by a caller, copies already in the scene, and the other module's cache.

The tests here establish that the cache remembers. A repeated request returns the same pointer, a missing path stays missing even after its file is written, and a path keeps the type it was first loaded as. What they leave open is the opposite operation. CResources has a static Reset that calls Clear on its cache, and none of the present checks calls it, so nothing says what a reset must forget.

That gap matters because each kind of remembered state can go stale in its own way. An entry holds a resource and a type, and an entry without a resource stands for a miss. A Clear that dropped loaded resources but skipped the misses would still satisfy every present expectation. So would one that emptied the resource and left the type behind, although the next request for another type would then be refused for no good reason.

I prefer to extend the existing cases where the state in question is already set up, and to write new cases only for what they do not set up. The missing-path test already has a late file on disk, so a reset followed by one more Instantiate is the natural next step there. Putting everything into one long reset test would repeat that preparation and make a failure harder to place.

Take "Prefab/Nothing" as an example. The first Load finds no file and remembers the miss, and then the test writes a file whose object is called "LateComer". Today the test ends with StorageLoads at 1 and ObjectCount at 0, so the late file is never seen. With the new lines, Reset runs after those checks, Instantiate returns an object named "LateComer", and storage is asked exactly once more. The comment beside the Write call says the path is "still missing for this run", which no longer fits, so it has to say that the miss lasts until a Reset.

Counting needs some care. StorageLoads is a running total, and I have not confirmed whether Clear sets it back to zero; it probably does. The tests should not depend on that, because the useful statement is how many requests reach storage after the reset. A small LoadsSince helper records the total when it is created and reports the difference. Created right after Reset, it gives the same answer whichever way the counter behaves. The alternative, comparing StorageLoads with a fixed number after a reset, would quietly turn the counter's own behaviour into part of the contract.

The first test offers a loaded resource whose file has since been removed. Up to now the cached template answers, and StorageLoads is 2 for the rock and the text. After a reset the cache has to go back to storage, so Load for "Prefab/Rock" must give nothing and LoadsSince must count 1. That distinguishes a real reset from one that merely touches the counter.

For the type rule, the present lines refuse a template request with the message "was loaded as text, not as object template", and Instantiate gives nothing. After Reset the path has no type, so I load it as a template first, which must succeed, and the text request is now the one refused. Instantiate must work as well. I check only that the reversed text request returns nothing and leave its message text unchecked, since the wording in that direction would be my inference.

A changed file is the plainest case, and it deserves a test of its own. "Texts/hello" is loaded, and its file is overwritten with "goodbye". The next Load still returns the first pointer, because the entry exists. After Reset, Load gives a resource whose Text is "goodbye", and a further Load returns that same new resource, so LoadsSince stays at 1. Without the last step, a cache that stopped keeping anything after a reset would pass.

The same test holds on to the first resource across the reset. Load returns a shared_ptr, so the caller is a co-owner, and clearing the entries must not take the text away. The held resource therefore still reads "hello" while the new one reads "goodbye". I compare contents as well as pointers, because the contents are what a caller would lose if the cache ever handed out something it alone owned.

Copies in the scene are the other thing that has to survive. They belong to the scene runtime, not to the cache, so I instantiate "Prefab/Rock", rewrite its file with an object called "Boulder" that has no children, and reset. The next copy must be named "Boulder" with a ChildCount of 0. The earlier copy must still be alive, named "Rock", at (1, 2, 3), with its child "Moss". If a copy took its name or children from the cached template on demand, this is where it would show.

The last case concerns the two modules. Both faces share their code, and the test already checks that one path gives two separate templates and that each cache counts one load. I reset the game's cache and expect the shark module to return the very template it had, with its StorageLoads still at 1. The game's side must produce a new template, and comparing its address with the earlier one is sound because game still holds the old object, so its memory cannot be reused. Then I reset the shark module's cache and expect the game to keep its new template, which covers the opposite direction too.

The existing expectations stay in place and run before the first Reset in their tests, so they still describe an undisturbed cache. The opening comment should mention the resets, since a reader will now meet files that change before one. What still has to be checked by running the suite is that Clear drops entries of every kind. From its name and from the comment that a path is loaded once per run I expect that it does, and these checks turn that expectation into something the suite states outright.

@@ -3,7 +3,8 @@
  * template and one text, then points Resources at them; tests load or instantiate through
  * CResources and compare StorageLoads, the number of times storage was asked, with the number of
  * requests. Files are changed or removed between requests to show whether an answer came from the
- * cache.
+ * cache. The same changes made around a Reset show what a cache forgets by it, and what it leaves
+ * alone: resources a caller still holds, copies in the scene and the other module's cache.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     }
     TempDir _dir;
 };
+
+// How often a cache asked storage since this object was made. Made after a Reset, it gives the same
+// count whether or not Reset also sets StorageLoads back.
+class LoadsSince {
+public:
+    explicit LoadsSince(const ResourceCache& cache) : _cache(cache), _start(cache.StorageLoads()) {}
+    int Count() const { return _cache.StorageLoads() - _start; }
+
+private:
+    const ResourceCache& _cache;
+    int _start;
+};
 }  // namespace
 
 TEST_F(CResourcesTest, ASecondLoadReturnsTheSameResourceWithoutTouchingStorage) {
@@ -46,12 +59,17 @@
     EXPECT_EQ(CResources::Load<TextAsset>("Texts/hello")->Text, "hello");
     // One for each distinct path, the rock and the text; the repeated rock request adds nothing.
     EXPECT_EQ(CResources::Cache().StorageLoads(), 2);
+    // A Reset sends the next request back to storage, where the rock's file was removed above.
+    CResources::Reset();
+    const LoadsSince loads(CResources::Cache());
+    EXPECT_FALSE(CResources::Load<Template>("Prefab/Rock"));
+    EXPECT_EQ(loads.Count(), 1);
 }
 
 TEST_F(CResourcesTest, AMissingPathIsRememberedAndEveryInstantiateGivesNothing) {
     LogCapture log;
     EXPECT_FALSE(CResources::Load<Template>("Prefab/Nothing"));
-    Write("Prefab/Nothing.json", R"({"name": "LateComer"})");  // appears later: still missing for this run
+    Write("Prefab/Nothing.json", R"({"name": "LateComer"})");  // appears later: still missing until a Reset
     EXPECT_FALSE(CResources::Instantiate("Prefab/Nothing"));
     EXPECT_FALSE(CResources::Instantiate("Prefab/Nothing", glm::vec3(1.0f)));
     // The cast selects the overload that takes a parent; a null parent is allowed.
@@ -61,6 +79,13 @@
     // remembered miss.
     EXPECT_EQ(CResources::Cache().StorageLoads(), 1);
     EXPECT_EQ(SceneRuntime::ObjectCount(), 0u);
+    // Reset forgets misses too, so the file that came late is found now.
+    CResources::Reset();
+    const LoadsSince loads(CResources::Cache());
+    GameObject* late = CResources::Instantiate("Prefab/Nothing");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Name(), "LateComer");
+    EXPECT_EQ(loads.Count(), 1);
 }
 
 TEST_F(CResourcesTest, AskingForAnotherTypeThanTheFirstLoadIsAnError) {
@@ -71,6 +96,12 @@
     EXPECT_FALSE(CResources::Load<Template>("Prefab/Rock"));
     EXPECT_TRUE(log.Contains("was loaded as text, not as object template"));
     EXPECT_FALSE(CResources::Instantiate("Prefab/Rock"));
+    // Reset forgets the type with the entry: the path can be a template now, and the text request
+    // is the one that comes second and fails.
+    CResources::Reset();
+    EXPECT_TRUE(CResources::Load<Template>("Prefab/Rock"));
+    EXPECT_FALSE(CResources::Load<TextAsset>("Prefab/Rock"));
+    EXPECT_TRUE(CResources::Instantiate("Prefab/Rock"));
 }
 
 TEST_F(CResourcesTest, TheFourInstantiateFormsPlaceTheCopy) {
@@ -108,6 +139,43 @@
     EXPECT_EQ(CResources::Cache().StorageLoads(), 1);
 }
 
+TEST_F(CResourcesTest, AResetReadsChangedFilesAnewAndLeavesHeldResourcesAlone) {
+    auto before = CResources::Load<TextAsset>("Texts/hello");
+    ASSERT_TRUE(before);
+    Write("Texts/hello.txt", "goodbye");
+    // The change goes unnoticed as long as the entry is there.
+    EXPECT_EQ(CResources::Load<TextAsset>("Texts/hello").get(), before.get());
+
+    CResources::Reset();
+    const LoadsSince loads(CResources::Cache());
+    auto after = CResources::Load<TextAsset>("Texts/hello");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Text, "goodbye");
+    // The new entry is kept like the first one was.
+    EXPECT_EQ(CResources::Load<TextAsset>("Texts/hello").get(), after.get());
+    EXPECT_EQ(loads.Count(), 1);
+    // The caller shares ownership of what it was given, so the old text is still there.
+    EXPECT_EQ(before->Text, "hello");
+}
+
+TEST_F(CResourcesTest, CopiesInTheSceneOutliveAReset) {
+    GameObject* earlier = CResources::Instantiate("Prefab/Rock");
+    ASSERT_TRUE(earlier);
+    Write("Prefab/Rock.json", R"({"name": "Boulder"})");
+    CResources::Reset();
+
+    GameObject* later = CResources::Instantiate("Prefab/Rock");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Name(), "Boulder");
+    EXPECT_EQ(later->ChildCount(), 0u);
+    // The earlier copy needs neither the old template nor the old file.
+    EXPECT_TRUE(earlier->IsAlive());
+    EXPECT_EQ(earlier->Name(), "Rock");
+    EXPECT_EQ(earlier->GetTransform().Position(), glm::vec3(1, 2, 3));
+    ASSERT_EQ(earlier->ChildCount(), 1u);
+    EXPECT_EQ(earlier->GetChild(0)->Name(), "Moss");
+}
+
 TEST_F(CResourcesTest, TheSharkModuleKeepsACacheOfItsOwn) {
     auto game = CResources::Load<Template>("Prefab/Rock");
     auto shark = sharks::CResources::Load<Template>("Prefab/Rock");
@@ -117,4 +185,13 @@
     // Each cache counts its own single load; a shared counter would read 2.
     EXPECT_EQ(CResources::Cache().StorageLoads(), 1);
     EXPECT_EQ(sharks::CResources::Cache().StorageLoads(), 1);
+    // Resetting one cache leaves the other as it was, in both directions.
+    CResources::Reset();
+    EXPECT_EQ(sharks::CResources::Load<Template>("Prefab/Rock").get(), shark.get());
+    EXPECT_EQ(sharks::CResources::Cache().StorageLoads(), 1);
+    auto again = CResources::Load<Template>("Prefab/Rock");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), game.get());
+    sharks::CResources::Reset();
+    EXPECT_EQ(CResources::Load<Template>("Prefab/Rock").get(), again.get());
 }
